Tighten the tests for asking whether a token is stored, because several of them would still pass if the manager misbehaved. A query that rewrote or removed the keychain item goes unnoticed. The delivery queue is checked for a yes but not for a no, and a handler that asks again never has its own answer checked. The tests should also show that a stored Microsoft token is found, that a query succeeds once a keychain error has passed, and that a refresh in progress still completes after a query. Existing checks must stay, and the library itself must not change.

The query is meant to be a pure read: it reports whether a readable token is stored and changes nothing. The `hasToken` helper in the fixture clears `found`, asks, runs everything and expects one answer. It says nothing about side effects, so a query that answers correctly but also touches the keychain satisfies it. I see this as a flaw in the test logic rather than in the manager.

A concrete case shows the gap. Suppose the manager reacted to an unreadable item by deleting it and then answering no. With the present helper, `found` becomes `[false]`, its size is 1, the helper returns false, and an `EXPECT_FALSE` around it passes. With the new helper, the number of keychain writes is taken before the question and compared afterwards. It would go from 0 to 1 in that case, and the comparison would fail.

I put this check into `hasToken` rather than into one dedicated test, because being read-only holds for every outcome: a yes, a plain no, a keychain error or a damaged archive. Each test that goes through the helper then checks it at no extra cost. The helper also compares the number of session tasks before and after, since starting a refresh is the other side effect that a query must not have.

Both comparisons are relative to the state before the question. A fixed expectation of zero tasks would be wrong when a refresh is already running, because the session then holds one task before the query is made. A baseline for the writes also means that the helper does not depend on how items stored directly through the fake are counted. `FakeKeychain::count` takes the operation name, so the new `keychainWrites` method sums "add", "update" and "remove" and leaves "copyMatching" out, because reading is what the query is supposed to do.

For the provider, the test that follows my new case stores a token with the defaults of `put` and expects a no for `QVROAuth2ProviderMicrosoft`. That expectation would also hold if Microsoft lookups were broken altogether and always answered no. A positive case closes this hole: with a token stored under `support::kMicrosoftService`, the Microsoft query answers yes, while the same provider with another user name and the default Google query both answer no. I also expect an empty log there, since the manager documents that "not found" is not logged.

The keychain error test ends once the log line for status -25308 has been compared. It does not establish that the error is confined to that query. A manager that remembered the failure and kept answering no would pass. Calling `failNothing` and asking again pins this down: the token was stored all along, so the second answer has to be yes. The log must still hold one line, which shows that the successful query adds nothing to it.

The delegate queue test covers only a stored, fresh token. It runs one function on the work queue, expects `found` to be empty, runs one on the delegate queue and expects `[true]`. A no comes from different outcomes, and an early return that called the handler directly on the work queue would be an easy mistake to make in one of them. For such a mistake, the present test still sees `[true]` at the end and passes, because it never asks for a no.

I move that sequence into a fixture method, `expectAnswerOnDelegateQueue`, which takes the expected answer, and use it for the yes as before. A second test uses it for three kinds of no: nothing stored, bytes that are not an archive, and a failing read. With the early return described above, `found` would already be `[false]` after the work queue has run, and the `IsEmpty` check would fail. The order of the three cases means that no item has to be replaced, because the injected failure comes last and needs no particular contents. Since all three share the same assertion lines, a `SCOPED_TRACE` names the case that failed.

The test with a waiting request checks that the query leaves `answers` empty and the task count at 1. A query that detached the refresh could satisfy both, because the request would simply never be answered. The interesting part is what happens next. I let the running task answer with status 200 and `support::kRefreshedBody`, run everything, and expect a single answer named "waiting" that carries a token. I also expect the stored access token to be "refreshed", which follows from the manager's promise to store a refreshed token before handing it out.

In the nested case, the outer handler ignores its argument and only calls `ask`. If the outer query wrongly answered false and the inner one true, `found` would still be `[true]` and the test would pass. I record the outer answer in a local vector, so that the same fault gives `[false]` there and fails. The vector outlives the lambda's use because `runAll` drains the queues before the test returns. The comment saying that the outer handler records nothing has to change with it.

I considered recording both answers in `found` and expecting two values. That would be shorter, but it would no longer show which handler produced which value, and a duplicated outer call combined with a missing inner one would look the same as correct behaviour. Two separate vectors keep the existing check on `found` and make the failure message more useful.

All of this stays within the fixture and the fakes that the tests already use, so nothing in the library or the shared test support needs to change. The existing expectations remain, including those that now sit in the shared queue method. The remaining assumption is that the manager does no keychain write of its own when it is first used. The documented behaviour supports that, and because the baseline is taken before the first question, such a write would show up as a failure rather than be hidden.

@@ -23,13 +23,34 @@
     manager->hasAccessTokenForProvider(provider, username,
                                        [this](bool hasToken) { found.push_back(hasToken); });
   }
-  // Runs everything and expects exactly one answer; without any answer it returns false.
+  // How often the keychain was asked to change an item.
+  std::size_t keychainWrites() const {
+    return keychain->count("add") + keychain->count("update") + keychain->count("remove");
+  }
+  // Runs everything and expects exactly one answer, no keychain write and no new task; without any
+  // answer it returns false.
   bool hasToken(qvr::TextView provider = QVROAuth2ProviderGoogle, qvr::TextView username = kUser) {
+    const std::size_t writes = keychainWrites();
+    const std::size_t tasks = session->tasks().size();
     found.clear();
     ask(provider, username);
     runAll();
+    EXPECT_EQ(keychainWrites(), writes);
+    EXPECT_EQ(session->tasks().size(), tasks);
     EXPECT_EQ(found.size(), 1);
     return !found.empty() && found.front();
+  }
+
+  // Asks, and expects this answer from the delegate queue.
+  void expectAnswerOnDelegateQueue(bool expected) {
+    found.clear();
+    ask();
+    // The read runs on the work queue, and the answer is delivered only once the delegate queue
+    // runs.
+    EXPECT_TRUE(queues.named(support::kWorkQueue)->runOne());
+    EXPECT_THAT(found, IsEmpty());
+    EXPECT_TRUE(queues.named(support::kDelegateQueue)->runOne());
+    EXPECT_THAT(found, ElementsAre(expected));
   }
 
   std::vector<bool> found;
@@ -49,6 +70,14 @@
 }
 
 TEST_F(HasTokenTest, NothingStoredAnswersNoWithoutALogLine) {
+  EXPECT_FALSE(hasToken());
+  EXPECT_THAT(*log, IsEmpty());
+}
+
+TEST_F(HasTokenTest, AMicrosoftTokenIsFoundUnderItsOwnProvider) {
+  put(freshToken(), support::kMicrosoftService);
+  EXPECT_TRUE(hasToken(QVROAuth2ProviderMicrosoft));
+  EXPECT_FALSE(hasToken(QVROAuth2ProviderMicrosoft, "other@example.org"));
   EXPECT_FALSE(hasToken());
   EXPECT_THAT(*log, IsEmpty());
 }
@@ -75,6 +104,10 @@
                           "Error Domain=NSOSStatusErrorDomain Code=-25308 \"User interaction is "
                           "not allowed.\" UserInfo={NSLocalizedDescription=User interaction is "
                           "not allowed.}"));
+  // The error is not remembered: the next query finds the token and logs nothing more.
+  keychain->failNothing();
+  EXPECT_TRUE(hasToken());
+  EXPECT_EQ(log->size(), 1);
 }
 
 // The archive's bytes must not appear in the logged error.
@@ -89,13 +122,24 @@
 
 TEST_F(HasTokenTest, TheHandlerRunsOnTheDelegateQueue) {
   put(freshToken());
-  ask();
-  // The read runs on the work queue, and the answer is delivered only once the delegate queue
-  // runs.
-  EXPECT_TRUE(queues.named(support::kWorkQueue)->runOne());
-  EXPECT_THAT(found, IsEmpty());
-  EXPECT_TRUE(queues.named(support::kDelegateQueue)->runOne());
-  EXPECT_THAT(found, ElementsAre(true));
+  expectAnswerOnDelegateQueue(true);
+}
+
+TEST_F(HasTokenTest, ANoIsDeliveredOnTheDelegateQueueToo) {
+  {
+    SCOPED_TRACE("nothing stored");
+    expectAnswerOnDelegateQueue(false);
+  }
+  keychain->put(kGoogleService, kUser, support::bytes("no archive"));
+  {
+    SCOPED_TRACE("undecodable archive");
+    expectAnswerOnDelegateQueue(false);
+  }
+  keychain->failEvery("copyMatching", -25308);
+  {
+    SCOPED_TRACE("keychain error");
+    expectAnswerOnDelegateQueue(false);
+  }
 }
 
 TEST_F(HasTokenTest, TheQueryAnswersNoRequest) {
@@ -105,14 +149,24 @@
   EXPECT_TRUE(hasToken());
   EXPECT_THAT(answers, IsEmpty());
   EXPECT_EQ(session->tasks().size(), 1);
+  // The refresh goes on undisturbed, and its result still reaches the waiting request.
+  session->last().answer(200, support::kRefreshedBody);
+  runAll();
+  ASSERT_THAT(answers, ElementsAre(support::IsAnswered("waiting")));
+  EXPECT_TRUE(answers.front().token);
+  EXPECT_EQ(storedAccessToken(), "refreshed");
 }
 
 TEST_F(HasTokenTest, AHandlerMayAskAgain) {
   put(freshToken());
-  // The outer handler records nothing itself; only the inner ask does, so `found` holds a single
-  // answer.
-  manager->hasAccessTokenForProvider(QVROAuth2ProviderGoogle, kUser, [this](bool) { ask(); });
+  // The outer answer is kept apart from the inner one, which alone goes to `found`.
+  std::vector<bool> outer;
+  manager->hasAccessTokenForProvider(QVROAuth2ProviderGoogle, kUser, [this, &outer](bool answer) {
+    outer.push_back(answer);
+    ask();
+  });
   runAll();
+  EXPECT_THAT(outer, ElementsAre(true));
   EXPECT_THAT(found, ElementsAre(true));
 }
 
